The process tests start the real program, and a plain start writes an autoplay handler key under HKEY_LOCAL_MACHINE. Two tests here delete that key outright, so a developer who has the program installed loses the machine's own registration. The other tests do not touch the key, so whatever their runs write stays behind for the next test and the next user.

Each test in this file should begin without the key and leave the machine's registration as it was found: its values put back if the key existed, no key if it did not. Tests should confirm both outcomes.

The program folder is a private copy for each test, but the autoplay handler key is not private. It sits under HKEY_LOCAL_MACHINE at the path in kBurnHandlerKey, and the program writes it on a plain start. The files in the folder can be thrown away with the folder, but the key is state that the tests share with the rest of the machine.

Today ForgetAutoplayText is the only tool for handling this state, and it simply calls RegDeleteKeyW. PlainStartShowsTheSplashRunsTheEngineAndExitsCleanly calls it before and after the run, and MissingEngineLibraryIsReportedOnceThenTheProgramEnds calls it before the run. Neither test looks at what was in the key first. On a machine where the program is installed, the key holds the registration of that installed copy, and running the tests destroys it.

The opposite problem exists in the remaining tests. SecondInstanceEndsAtOnceAndSilently, EngineWithoutResultsGetsThemBackAsNone, ShellMenusInTheEnginesMenuBar and the others start the program without calling ForgetAutoplayText at all. ShellMenusInTheEnginesMenuBar, for instance, does a plain start just like the first test, so it leaves the key on the machine afterwards. The other runs that get as far as the engine probably do the same.

Take a machine whose key has an Action value of "Burn with my tool" and one more value beside it. Under the present code the first ForgetAutoplayText removes both. After the missing-engine test AutoplayText answers "(none)", and nothing brings the old values back. With the new code the key is still absent while the program runs, so that same "(none)" is what the test sees, but at the end of the test the Action text and the second value are both in the key again.

Now take a clean machine without the key and run only the menu test. Under the present code the key that the run wrote is still there afterwards, with "Burn CD/DVD" as its Action. With the new code the key is deleted at the end of the test, because it was not there at the start.

Both directions call for the same thing: remember the key, delete it, and restore the remembered state when the test ends. I put this in a small class, CKeptAutoplayKey, whose constructor saves and deletes and whose destructor restores. A destructor fits because these tests use ASSERT macros, which return from the test body early. A restoring call at the end of the body would be skipped in exactly the runs that fail, whereas a local object is destroyed on each of those paths.

A googletest fixture would be the obvious alternative, with the same work done in its set-up. I decide against it because googletest does not accept a suite in which some tests use a fixture and others use plain TEST. If any other source file also adds tests to the Process suite, that would have to be checked first. A local object as the first line of each test gives the same guarantee without changing how the suite is declared. Because it is declared before the CProgramFolder, it is also destroyed after it.

Saving only the Action text would be shorter, but it would not be a real restore. A handler key normally carries several values, and a registration with only its Action is broken. So ReadAutoplayKey enumerates the values and keeps the name, type and raw bytes of each one. RegQueryInfoKeyW supplies the value count and the longest name and data, which means that the buffers fit without a guessed limit. The name buffer needs one extra character, because the reported name length excludes the terminator.

The existence of the key has to be kept apart from its list of values. A key that is there with no values is different from a key that is missing, and an empty list alone cannot tell them apart. ReadAutoplayKey therefore reports existence separately, and WriteAutoplayKey creates the key before it looks at the values, so even an empty key comes back.

The key might also exist but be unreadable. Deleting it then would lose data that I could not save, so the constructor reports a test failure and leaves the key alone, and the destructor does nothing in that case. ERROR_FILE_NOT_FOUND is the one open error that counts as a successful read, since it just means that there is nothing to keep. If writing the values back fails, the destructor reports that too, because a silent loss is the very thing I want to avoid. Both places use ADD_FAILURE, which does not return from the function and so is usable in a constructor and a destructor.

One limit remains. If the test process itself is killed in the middle of a run, no destructor runs and the saved values are lost with it. Guarding against that would need a copy on disk and a recovery step at the next start, which is far more machinery than these tests justify. The present code loses the key even in a run that goes well, so this is still a clear gain.

The existing checks keep their meaning. The plain-start test still expects "Burn CD/DVD" after the run, and the missing-engine test still expects "(none)". Both start from an absent key as before, only now the constructor has removed it. The explicit ForgetAutoplayText calls in those two bodies become unnecessary, and the comment above the function has to say who calls it now. For the remaining tests the only difference before the run is that the key is certainly absent, which is the state in which the plain-start test already runs the program.

The helper itself needs pinning down, because a restore that quietly does nothing would look fine on a clean machine. One new test writes a registration with a text value and a REG_DWORD value, runs the real program inside an inner CKeptAutoplayKey, and checks three moments: "(none)" before the run, "Burn CD/DVD" after it, and the full original list once the inner object is gone. Comparing the whole list covers names, types and bytes, which AutoplayText alone would not.

A second new test covers the machine without the key. It writes a value inside the inner scope and expects "(none)" after that scope ends. It needs no program run, since only the deletion in the destructor is in question. Both new tests also hold an outer CKeptAutoplayKey, so that their own made-up values do not replace a real registration on the developer's machine.

@@ -19,11 +19,97 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers\\"
     L"BRVBrenvalo_Ordavia_2010_AdvancedBURNONARRIVAL";
 
-// The result is ignored, so a key that is already gone counts as no error; tests call this before
-// and after a run so each run sees only what it wrote itself.
+// The result is ignored, so a key that is already gone counts as no error; CKeptAutoplayKey calls
+// this before and after a run so each run sees only what it wrote itself.
 void ForgetAutoplayText() {
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBurnHandlerKey);
 }
+
+// One registry value as it is stored, whatever its type.
+struct RegValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RegValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+RegValue TextValue(const std::wstring& name, const std::wstring& text) {
+    // The stored bytes include the terminator, as REG_SZ asks.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// A missing key is a good answer (exists stays false); false means that the key is there but could
+// not be read in full.
+bool ReadAutoplayKey(bool& exists, std::vector<RegValue>& values) {
+    exists = false;
+    values.clear();
+    kest::win32::UniqueRegKey key;
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBurnHandlerKey, 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    exists = true;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                           &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is counted without its terminator, the longest data in bytes.
+        DWORD nameLength = longestName + 1;
+        DWORD bytes = longestData;
+        RegValue value;
+        value.name.resize(nameLength);
+        value.data.resize(longestData + 1);
+        if (::RegEnumValueW(key.get(), i, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                            &bytes) != ERROR_SUCCESS)
+            return false;
+        value.name.resize(nameLength);
+        value.data.resize(bytes);
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Creates the key when it is missing, even for an empty list.
+bool WriteAutoplayKey(const std::vector<RegValue>& values) {
+    kest::win32::UniqueRegKey key;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBurnHandlerKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    for (const RegValue& value : values) {
+        if (::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Takes the machine's own autoplay registration away for the length of a test and puts it back at
+// the end, also when an ASSERT leaves the test early.
+class CKeptAutoplayKey {
+public:
+    CKeptAutoplayKey() : m_saved(ReadAutoplayKey(m_existed, m_values)) {
+        // What could not be saved is not deleted either.
+        if (m_saved) ForgetAutoplayText();
+        else ADD_FAILURE() << "The autoplay key could not be read, so it is not put back after the test.";
+    }
+    CKeptAutoplayKey(const CKeptAutoplayKey&) = delete;
+    CKeptAutoplayKey& operator=(const CKeptAutoplayKey&) = delete;
+    ~CKeptAutoplayKey() {
+        if (!m_saved) return;
+        ForgetAutoplayText();
+        if (m_existed && !WriteAutoplayKey(m_values)) ADD_FAILURE() << "The autoplay key could not be put back.";
+    }
+
+private:
+    // m_saved comes last: its initializer fills the other two.
+    bool m_existed = false;
+    std::vector<RegValue> m_values;
+    bool m_saved;
+};
 
 std::wstring AutoplayText() {
     kest::win32::UniqueRegKey key;
@@ -48,13 +134,12 @@
 }
 
 TEST(Process, PlainStartShowsTheSplashRunsTheEngineAndExitsCleanly) {
+    CKeptAutoplayKey autoplay;
     CProgramFolder program;
-    ForgetAutoplayText();
     // Run waits for the process to end; timedOut is asserted before exitCode, which means nothing
     // after a timeout.
     RunResult run = program.Run();
     EXPECT_EQ(L"Burn CD/DVD", AutoplayText());
-    ForgetAutoplayText();
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_TRUE(run.dialogs.empty());
@@ -69,7 +154,39 @@
               ReadTextFile(program.SptiPath()));
 }
 
+TEST(Process, AutoplayRegistrationFoundBeforeARunIsPutBack) {
+    // The outer object keeps the machine's real registration safe from the one made up here.
+    CKeptAutoplayKey machine;
+    CProgramFolder program;
+    const std::vector<RegValue> before = {TextValue(L"Action", L"Kept by the test"),
+                                          RegValue{L"Marker", REG_DWORD, {7, 0, 0, 0}}};
+    ASSERT_TRUE(WriteAutoplayKey(before));
+    {
+        CKeptAutoplayKey autoplay;
+        EXPECT_EQ(L"(none)", AutoplayText());
+        RunResult run = program.Run();
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(L"Burn CD/DVD", AutoplayText());
+    }
+    bool exists = false;
+    std::vector<RegValue> after;
+    ASSERT_TRUE(ReadAutoplayKey(exists, after));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(before == after);
+}
+
+TEST(Process, AutoplayKeyThatWasNotThereIsGoneAgain) {
+    CKeptAutoplayKey machine;
+    {
+        CKeptAutoplayKey autoplay;
+        ASSERT_TRUE(WriteAutoplayKey({TextValue(L"Action", L"Left by a run")}));
+        EXPECT_EQ(L"Left by a run", AutoplayText());
+    }
+    EXPECT_EQ(L"(none)", AutoplayText());
+}
+
 TEST(Process, SecondInstanceEndsAtOnceAndSilently) {
+    CKeptAutoplayKey autoplay;
     CProgramFolder first;
     CProgramFolder second;
     // The test process id in the name keeps test processes running side by side from sharing one
@@ -103,8 +220,8 @@
 }
 
 TEST(Process, MissingEngineLibraryIsReportedOnceThenTheProgramEnds) {
+    CKeptAutoplayKey autoplay;
     CProgramFolder program(Engine::None);
-    ForgetAutoplayText();
     RunResult run = program.Run();
     // With no engine library, the autoplay key is never written.
     EXPECT_EQ(L"(none)", AutoplayText());
@@ -123,6 +240,7 @@
 // An engine that lacks its free entry gets the same message as a missing one, and the empty record
 // shows that it was never started.
 TEST(Process, EngineWithoutFreeEntryIsReportedAndNotStarted) {
+    CKeptAutoplayKey autoplay;
     CProgramFolder program(Engine::RecordingWithoutFree);
     RunResult run = program.Run();
     ASSERT_FALSE(run.timedOut);
@@ -134,6 +252,7 @@
 }
 
 TEST(Process, MissingDriveAccessIsReportedAndStartupGoesOn) {
+    CKeptAutoplayKey autoplay;
     CProgramFolder program(Engine::Recording, DriveAccess::None);
     RunResult run = program.Run();
     ASSERT_FALSE(run.timedOut);
@@ -149,6 +268,7 @@
 }
 
 TEST(Process, EngineWithoutResultsGetsThemBackAsNone) {
+    CKeptAutoplayKey autoplay;
     CProgramFolder program;
     // REC_ENGINE_RESULTS=none makes the engine hand back no results, so the program's free call
     // receives null.
@@ -160,6 +280,7 @@
 }
 
 TEST(Process, ShellMenusInTheEnginesMenuBar) {
+    CKeptAutoplayKey autoplay;
     CProgramFolder program;
     RunResult run = program.Run();
     ASSERT_FALSE(run.timedOut);
@@ -176,6 +297,7 @@
 }
 
 TEST(Process, DemoEngineRunsToItsEndWithoutADisplay) {
+    CKeptAutoplayKey autoplay;
     // The demo engine runs against the real drive-access library; only a clean end without dialogs
     // is checked.
     CProgramFolder program(Engine::Demo, DriveAccess::Real);
